In the blendShape tests, a failed setup step does not stop the test that needed it. When a cube cannot be moved or a weight cannot be set, the helper returns and the test runs on. The results of several deformer, target, key and clock calls are dropped altogether. The reader then gets a pile of coordinate mismatches that hide the real cause. Comparing against an empty point array even passes without looking at a single point. These setup failures should end the test where they happen, and an empty baseline should count as a failure.

The tests build their scenes through two helpers that contain fatal assertions. `cube` ends with `ASSERT_TRUE(fn.setPoints(p))`, and `setWeight` consists of a single `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure inside `cube` or `setWeight` leaves only that helper. The comment in `cube` even says so, but the tests call both helpers as plain statements and carry on.

The second half of the problem is calls whose result nobody looks at. `ASecondDeformerFollowsTheFirst` creates two deformers, adds two targets and sets two weights without checking any of it. `TheBaseKeepsItsPointsInAnIntermediateCopy` ignores the outcome of `fn.create`, of `curve.create`, of both `addKeyframe` calls and of the clock moves. The world-origin test does the same with `world.addTarget` and `world.setWeight`, although it checks the creation just before them.

None of this lets a broken deformer pass unnoticed in the ordinary case, because the later point comparisons would usually fail. What goes wrong is the report: the first useful message is either missing or followed by many that are only consequences of it. A setup step is a precondition, and a test whose precondition fails has nothing meaningful left to say.

Take the in-between test and suppose `setPoints` is refused while `cube("b", MVector(0, 2, 0))` runs. Today the helper records one failure and returns, and `b` stays an unmoved cube. At weight 0.667 each of the eight vertices is expected 2 higher in y than the base and is not, which gives eight failures. At weight 0.5 the expected y offset is 1 and the actual one is 0, which gives eight more. That makes seventeen failures for one cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failure from `setPoints` and one more at the line that makes `b`, and the test ends there. The second message is useful in itself, because the failure inside `cube` carries the helper's line number and does not say which of the four cubes went wrong.

The second example is a dropped status. If `second.addTarget` were refused in the two-deformer test, the mesh would keep the first deformer's offset of (1, 0, 0) while the test expects (0.5, 0.5, 0). Both x and y would then be wrong at each of the eight vertices, so sixteen mismatches would appear and none would mention the target. With `ASSERT_TRUE` around the call there is one failure, and it quotes the expression that failed.

For `cube` I considered returning a `bool` and asserting on that at the call. It would work, but the helper would lose its own assertion message or need both. `ASSERT_NO_FATAL_FAILURE` exists for exactly this arrangement, comes with the test library already in use, and leaves the signature of `cube` alone. Checking `HasFatalFailure()` after a group of cubes would be shorter, but it would not tell which cube failed.

`setWeight` is a different matter. It saves almost nothing over calling the function set directly, and its assertion is its only content. Wrapping a one-line assertion in a second macro seems silly, so the tests can write `ASSERT_TRUE(fn.setWeight(0, 0.333f))` and the helper can go. The index 0 that it supplied then stands in each call, which matches how the two-deformer and world-origin tests already address the weight.

The creation calls need a little more, because `MFnBlendShapeDeformer::create` returns an `MObject` and reports through its third parameter. Getting at the status means passing the origin explicitly. The default is `kLocalOrigin`, so naming `kLocalOrigin` keeps the same deformer, and the in-between test probably creates its own in this form already. For the curve, `create` takes the status after the modifier, so `curve.create(weight, nullptr, &status)` still selects the overload for a plug and an optional modifier.

`expectOffset` has a related hole. It compares the two lengths and then loops over `base`. If both arrays are empty, 0 equals 0, the loop body does not run, and the comparison succeeds without having compared anything. An empty `base` can only come from a read that failed, since each mesh compared here is a cube with vertices. The read helper probably records its own failure in that case, but a comparison should not count as satisfied on nothing.

So after the length check I require `base.length()` to be greater than 0. Placing it second keeps the comment about counts matching first correct. With two empty arrays the present code passes and the new code fails at that assertion. With eight points on each side nothing changes, and the same tolerance applies to each coordinate. This assertion, like the length check, still ends only the comparison helper. I accept that, because a comparison is a check and not a setup step.

I also think about what should stay non-fatal. The refusals, such as adding a target with another point count, are the subject of their test and not preparation for it, so they can remain expectations that let the next one run. The same goes for the coordinate comparisons. Seeing that weight 0.333 is right while 0.5 is wrong is useful information, and stopping at the first mismatch would throw it away.

The clock moves belong to the setup side. Each `MAnimControl::setCurrentTime` call is there to choose the frame for the comparison that follows it. It returns an `MStatus`, so asserting on it costs nothing. If the clock failed to reach frame 2, the mesh would still show some other weight, and the mismatch would look like a fault in the deformer or in the keys.

No new test case is needed, because the expected values do not change and the tests exercise the same calls in the same order. What must hold is that all of them still pass, which they should as long as these calls report success whenever they take effect. That is probably so, given that the comparisons after them depend on their effect. The comment in `cube` also has to say that callers wrap the call, so that the next test written here follows the same pattern.

@@ -51,8 +51,9 @@
         // directly.
         run("polyCube -ch 0 -n " + name);
         MFnMesh fn(object(name + "Shape"));
-        // Reads in object space, adds the offset to every point and writes them back; a failing
-        // ASSERT ends only this helper, not the calling test.
+        // Reads in object space, adds the offset to every point and writes them back. A failing
+        // ASSERT ends only this helper, so the tests call cube inside ASSERT_NO_FATAL_FAILURE,
+        // which names the cube that failed and ends the calling test as well.
         MPointArray p = points(name + "Shape");
         for (unsigned i = 0; i < p.length(); ++i)
             p[i] += offset;
@@ -63,18 +64,19 @@
     static void expectOffset(const MPointArray& actual, const MPointArray& base,
                              const MVector& offset, double tolerance = 1e-9) {
         ASSERT_EQ(actual.length(), base.length());
+        // Two empty arrays have equal counts too, but they come from failed reads and would leave
+        // the loop below nothing to compare.
+        ASSERT_GT(base.length(), 0u);
         for (unsigned i = 0; i < base.length(); ++i)
             for (unsigned k = 0; k < 3; ++k)
                 EXPECT_NEAR(actual[i][k], base[i][k] + offset[k], tolerance) << i << " " << k;
     }
-    // Always sets weight index 0, the only weight the tests below drive through this helper.
-    static void setWeight(MFnBlendShapeDeformer& fn, float w) { ASSERT_TRUE(fn.setWeight(0, w)); }
 };
 
 TEST_F(BlendShapeTest, MeshPointsInObjectAndWorldSpace) {
     // The points are raised by 1 in y and the transform then moves by 5 in x, so object and world
     // space differ only in x.
-    cube("box", MVector(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(cube("box", MVector(0, 1, 0)));
     run("setAttr box.tx 5");
     MFnMesh fn(object("boxShape"));
     EXPECT_EQ(fn.numVertices(), 8);
@@ -97,10 +99,10 @@
 }
 
 TEST_F(BlendShapeTest, WeightsBetweenInBetweensBlendNeighbouringTargets) {
-    cube("base");
-    cube("a", MVector(1, 0, 0));
-    cube("b", MVector(0, 2, 0));
-    cube("c", MVector(0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("a", MVector(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("b", MVector(0, 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("c", MVector(0, 0, 3)));
     const MPointArray base = points("baseShape");
     MFnBlendShapeDeformer fn;
     MStatus status;
@@ -118,17 +120,17 @@
     expectOffset(points("baseShape"), base, MVector(0, 0, 0));
 
     // At each item's full weight the mesh is exactly that target.
-    setWeight(fn, 0.333f);
+    ASSERT_TRUE(fn.setWeight(0, 0.333f));
     expectOffset(points("baseShape"), base, MVector(1, 0, 0), 1e-12);
-    setWeight(fn, 0.667f);
+    ASSERT_TRUE(fn.setWeight(0, 0.667f));
     expectOffset(points("baseShape"), base, MVector(0, 2, 0), 1e-12);
-    setWeight(fn, 1.0f);
+    ASSERT_TRUE(fn.setWeight(0, 1.0f));
     expectOffset(points("baseShape"), base, MVector(0, 0, 3), 1e-12);
     // Halfway between the first two in-betweens, half of each.
-    setWeight(fn, 0.5f);
+    ASSERT_TRUE(fn.setWeight(0, 0.5f));
     expectOffset(points("baseShape"), base, MVector(0.5, 1, 0));
     // Below the first item the base counts as the item at weight 0.
-    setWeight(fn, 0.25f);
+    ASSERT_TRUE(fn.setWeight(0, 0.25f));
     expectOffset(points("baseShape"), base, MVector(0.25 / 0.333, 0, 0), 1e-7);
 
     MIntArray items;
@@ -148,11 +150,14 @@
 }
 
 TEST_F(BlendShapeTest, TheBaseKeepsItsPointsInAnIntermediateCopy) {
-    cube("base", MVector(0, 1, 0));
-    cube("up", MVector(0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(cube("base", MVector(0, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("up", MVector(0, 3, 0)));
     const MPointArray own = points("baseShape");
     MFnBlendShapeDeformer fn;
-    fn.create(object("base"));  // a transform stands for its mesh
+    MStatus status;
+    // The base is given as a transform, which stands for its mesh.
+    fn.create(object("base"), MFnBlendShapeDeformer::kLocalOrigin, &status);
+    ASSERT_TRUE(status);
     // Creating the deformer leaves an intermediate copy, baseShapeOrig, that keeps the mesh's
     // original points.
     EXPECT_EQ(text("getAttr baseShapeOrig.intermediateObject"), "1");
@@ -174,34 +179,38 @@
     MPlug weight = fn.findPlug("weight", false).elementByLogicalIndex(0);
     MFnAnimCurve curve;
     // Film time runs at 24 frames per second; the weight is keyed 0 at frame 1 and 1 at frame 2.
-    curve.create(weight, nullptr);
-    curve.addKeyframe(MTime(1.0, MTime::kFilm), 0.0);
-    curve.addKeyframe(MTime(2.0, MTime::kFilm), 1.0);
-    MAnimControl::setCurrentTime(MTime(2.0, MTime::kFilm));
+    curve.create(weight, nullptr, &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(curve.addKeyframe(MTime(1.0, MTime::kFilm), 0.0));
+    ASSERT_TRUE(curve.addKeyframe(MTime(2.0, MTime::kFilm), 1.0));
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(2.0, MTime::kFilm)));
     // up was raised by 3 and base by 1, so at weight 1 base ends 2 above its own points.
     expectOffset(points("baseShape"), own, MVector(0, 2, 0));
-    MAnimControl::setCurrentTime(MTime(1.0, MTime::kFilm));
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(1.0, MTime::kFilm)));
     expectOffset(points("baseShape"), own, MVector(0, 0, 0));
 
     // Deleting the target keeps its shape in the deformer.
-    MAnimControl::setCurrentTime(MTime(2.0, MTime::kFilm));
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(2.0, MTime::kFilm)));
     run("delete up");
     // The offset is still (0,2,0) although the up transform and its shape are gone.
     expectOffset(points("baseShape"), own, MVector(0, 2, 0));
 }
 
 TEST_F(BlendShapeTest, ASecondDeformerFollowsTheFirst) {
-    cube("base");
-    cube("x", MVector(1, 0, 0));
-    cube("y", MVector(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("x", MVector(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("y", MVector(0, 1, 0)));
     const MPointArray base = points("baseShape");
     MFnBlendShapeDeformer first, second;
-    first.create(object("baseShape"));
-    first.addTarget(object("baseShape"), 0, object("xShape"), 1.0);
-    first.setWeight(0, 1.0f);
-    second.create(object("baseShape"));
-    second.addTarget(object("baseShape"), 0, object("yShape"), 1.0);
-    second.setWeight(0, 0.5f);
+    MStatus status;
+    first.create(object("baseShape"), MFnBlendShapeDeformer::kLocalOrigin, &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(first.addTarget(object("baseShape"), 0, object("xShape"), 1.0));
+    ASSERT_TRUE(first.setWeight(0, 1.0f));
+    second.create(object("baseShape"), MFnBlendShapeDeformer::kLocalOrigin, &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(second.addTarget(object("baseShape"), 0, object("yShape"), 1.0));
+    ASSERT_TRUE(second.setWeight(0, 0.5f));
     // Only one intermediate copy: the second deformer takes the first's output
     // and measures its target against that, so half of y's pull undoes half
     // of x's offset.
@@ -212,8 +221,8 @@
 }
 
 TEST_F(BlendShapeTest, WorldOriginComparesTargetsWhereTheyStand) {
-    cube("base");
-    cube("moved");
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("moved"));
     // moved has the same points as base, and only its transform lies 10 along x.
     run("setAttr moved.tx 10");
     const MPointArray base = points("baseShape");
@@ -222,18 +231,18 @@
     world.create(object("baseShape"), MFnBlendShapeDeformer::kWorldOrigin, &status);
     ASSERT_TRUE(status);
     EXPECT_EQ(world.origin(), MFnBlendShapeDeformer::kWorldOrigin);
-    world.addTarget(object("baseShape"), 0, object("movedShape"), 1.0);
-    world.setWeight(0, 1.0f);
+    ASSERT_TRUE(world.addTarget(object("baseShape"), 0, object("movedShape"), 1.0));
+    ASSERT_TRUE(world.setWeight(0, 1.0f));
     // Measured in world space, the target's points lie 10 further along x than the base's, so at
     // weight 1 the base's object-space points move by (10,0,0).
     expectOffset(points("baseShape"), base, MVector(10, 0, 0));
 }
 
 TEST_F(BlendShapeTest, CommandMakesInBetweensAndUndoes) {
-    cube("base");
-    cube("a", MVector(1, 0, 0));
-    cube("b", MVector(0, 2, 0));
-    cube("c", MVector(0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("a", MVector(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("b", MVector(0, 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("c", MVector(0, 0, 3)));
     const MPointArray base = points("baseShape");
     // A snapshot of the whole scene, compared after the undos below.
     const std::string before = scene();
@@ -264,9 +273,9 @@
 }
 
 TEST_F(BlendShapeTest, SeparateTargetsGetTheirOwnWeights) {
-    cube("base");
-    cube("a", MVector(1, 0, 0));
-    cube("b", MVector(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("a", MVector(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("b", MVector(0, 1, 0)));
     const MPointArray base = points("baseShape");
     // Without -ib each target gets its own weight: w[0] for a and w[1] for b.
     run("blendShape a b base");
@@ -279,9 +288,9 @@
 }
 
 TEST_F(BlendShapeTest, DeformersAndKeysSurviveASceneFile) {
-    cube("base");
-    cube("a", MVector(1, 0, 0));
-    cube("b", MVector(0, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(cube("base"));
+    ASSERT_NO_FATAL_FAILURE(cube("a", MVector(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(cube("b", MVector(0, 2, 0)));
     const MPointArray base = points("baseShape");
     run("blendShape -ib -n morph a b base");
     // Weight 0 is keyed 0 at frame 1 and 1 at frame 3.
